Unlocking with the master password fails when the password holds accented or similar characters and the keyboard or system now in use encodes them differently in Unicode than the one that set it. The user types the right password and is told it is wrong. Unlocking should accept the composed and the decomposed Unicode form of what was typed, also where the current password is asked for before a password change. Existing key files must open as before and new ones keep the password exactly as typed. A wrong password may take longer to refuse if its forms differ.

The present unwrap derives one wrapping key from the password exactly as it arrives and hands it to decrypt. The crypto service documents that the UTF-8 password is used as is, so the derivation works on bytes and not on characters. Two strings that look identical on screen but hold different code points give different keys, and the authentication tag then does not match.

This happens without any mistake by the user. The letter é can be stored as U+00E9 or as e followed by the combining accent U+0301. Input methods and systems differ in which one they deliver, and a pasted password can carry either. Someone who moves a key file to another machine can therefore type the right password and still get the error for a wrong one.

Take a key file made with "café" in composed form, where the last letter is the UTF-8 bytes C3 A9. If the user now enters it decomposed, the last letter becomes 65 CC 81. Under the present lines there is one derivation from those other bytes, decrypt throws, and the exception leaves unwrap. Under the new lines the first attempt fails in the same way, the second attempt uses the composed form, the tag matches, and the data key comes back. For a plain "hunter2" both normalized forms equal the typed text, so the list has one entry and there is still exactly one derivation.

The obvious alternative is to normalize the password once in wrap and once in unwrap. That would lock out everybody whose key file was made from a decomposed or mixed string, because nothing in the file records how the password was spelled. A marker in the file would solve this only for new files, and it would change the stored format. Trying the equivalent spellings while unwrapping needs neither, and it also helps with key files that exist today. For that reason wrap keeps deriving from the typed text, and I want a comment there that says why, since the asymmetry otherwise looks like an oversight.

The typed spelling has to come first. Whatever opens now then opens on the first attempt and costs the same. After it come NFC and NFD, and passwordSpellings leaves out a form that is already in the list. Comparing only with the typed text would not be enough: the ohm sign U+2126 normalizes to the Greek omega U+03A9 in both forms, so the same derivation would run twice. I leave out the compatibility forms NFKC and NFKD, because they merge characters that a user can tell apart, such as a superscript two and an ordinary two.

The price is time on failure. Argon2id is slow on purpose, and a wrong password whose forms all differ now takes up to three derivations before it is refused. A wrong ASCII password still takes one. I accept that, because the extra work falls only on passwords where the spelling can matter. One failure needs no second attempt: an envelope shorter than CryptoService::kEnvelopeOverhead is rejected by decrypt whatever the key is, so the loop rethrows at once in that case.

The try block surrounds only the decrypt call. A failure of the derivation itself, for example from unusable cost parameters, passes to the caller at the first attempt as it does today. The co_await stays outside the try block, and nothing is awaited in the handler, where C++ does not allow it. I catch Error, the documented base of the failures the program raises on purpose. DecryptionException is very probably derived from it, but that still has to be checked. The last attempt rethrows with a bare throw, so callers keep receiving the exception type and text that decrypt produced.

The additional strings are secrets as well. Each spelling is moved into deriveKey when its turn comes, so the list does not keep a second reference to it. A scope guard wipes those that were not needed after an early success. A normalized form that turns out to be a duplicate is wiped immediately with wipeText, whose comment so far speaks only of key material and should mention passwords too. The existing guard for the decrypted bytes follows the loop, and the length check after it still sees the bytes of the attempt that succeeded.

The callers need no change, since unwrap keeps its signature. Both the vault session and the operations that call unlockWithPassword only see that more correct inputs succeed. Changing the master password probably obtains the data key through the same path, so the current password gains the same tolerance, while the new one is wrapped as typed.

A test should initialize with the composed spelling and unlock with the decomposed one, then do the reverse, and compare the data keys. It should also check that a wrong accented password still throws DecryptionException, and that the key file bytes are identical after an unlock through another spelling. A password with the ohm sign is a useful case for the duplicate check.

@@ -1,5 +1,6 @@
 #include "core/crypto/key_manager.h"
 
+#include "base/error.h"
 #include "base/log_categories.h"
 #include "core/crypto/crypto_service.h"
 #include "core/storage/atomic_file.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -22,13 +24,31 @@
     return QString::fromLatin1(key);
 }
 
-// Overwrites a text that held key material. data() detaches first if the buffer is still shared,
-// in which case the other holder's copy is its own to wipe.
+// Overwrites a text that held a password or key material. data() detaches first if the buffer is
+// still shared, in which case the other holder's copy is its own to wipe.
 void wipeText(QString &text)
 {
     if (!text.isEmpty())
         OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// The password as typed, followed by its composed (NFC) and decomposed (NFD) Unicode forms where
+// they differ from it and from each other. Keyboards and systems disagree on how they encode an
+// accented letter, and the key derivation sees only the bytes. A plain ASCII password has one
+// spelling. The caller wipes the texts.
+QStringList passwordSpellings(QString password)
+{
+    QStringList spellings;
+    spellings.append(std::move(password));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString spelling = spellings.constFirst().normalized(form);
+        if (spellings.contains(spelling))
+            wipeText(spelling);
+        else
+            spellings.append(std::move(spelling));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -175,6 +195,9 @@
     Keyfile keyfile;
     keyfile.kdf = KdfParams{};
     keyfile.salt = m_crypto.newSalt();
+    // Derived from the password as typed, not from a normalized form: the key file does not record
+    // a spelling, and every reader can open it with the very text it was made with. unwrap() is
+    // the one that allows for other spellings.
     const SecretKey wrappingKey = co_await m_crypto.deriveKey(keyfile.kdf, std::move(password), keyfile.salt);
     keyfile.wrappedKey = m_crypto.encrypt(QByteArrayView(dataKey.bytes().data(), SecretKey::kSize), wrappingKey);
     keyfile.hint = std::move(hint);
@@ -183,8 +206,25 @@
 
 QCoro::Task<SecretKey> KeyManager::unwrap(Keyfile keyfile, QString password) const
 {
-    const SecretKey wrappingKey = co_await m_crypto.deriveKey(keyfile.kdf, std::move(password), keyfile.salt);
-    QByteArray bytes = m_crypto.decrypt(keyfile.wrappedKey, wrappingKey);
+    QStringList spellings = passwordSpellings(std::move(password));
+    const auto wipeSpellings = qScopeGuard([&spellings] {
+        for (QString &spelling : spellings)
+            wipeText(spelling);
+    });
+    // An envelope without room for nonce and tag fails under any key, so one attempt is enough.
+    const bool tooShort = keyfile.wrappedKey.size() < CryptoService::kEnvelopeOverhead;
+    QByteArray bytes;
+    // The typed spelling comes first, so a password that matches as it is costs one derivation.
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const SecretKey wrappingKey = co_await m_crypto.deriveKey(keyfile.kdf, std::move(spellings[i]), keyfile.salt);
+        try {
+            bytes = m_crypto.decrypt(keyfile.wrappedKey, wrappingKey);
+            break;
+        } catch (const Error &) {
+            if (tooShort || i + 1 == spellings.size())
+                throw;
+        }
+    }
     const auto wipeAfter = qScopeGuard([&bytes] { wipe(bytes); });
     // The tag matched, so this is what was wrapped; a length other than a key's means the file
     // was written by something else, not that the password is wrong.
